While an eased combo box is open on a CGridBtnCellCombo_X, the host may change the items: it adds to the array it gave by pointer, or calls SetComboString again. When the edit ends, the cell overwrites the items in use with whatever the box holds, so the host's changes are lost without notice.

Ending an eased edit should apply what the user did in the box to the items as they are by then. Texts the user erased go, and the host's own changes stay. If the items have not changed meanwhile, the result should be the same as today.

The trouble sits in takeItems. It empties m_strComboItems, fills it again from the box by GetLBText, and, when m_pComboItems points at an outside array, copies the result over that array. Nothing in it looks at what the list in use contains at that moment. The box was filled when the edit began, so its contents are the old items minus what the user has erased. Copying them back is right only if nobody else has touched the list in between.

That assumption is weak, because an edit lasts as long as the user likes. The pointer form of SetComboString remembers the host's array, and the host can call Add on that array at any time. It can also call either form of SetComboString while the box is open, for example after a reload of its data. Both calls succeed and both take effect, until OnEndEdit runs takeItems and the box's older view replaces the result.

Take an outside array holding Bolt, Nut and Washer. The eased box opens with those three, the host adds Screw to its array, and the user erases Nut. The box then holds Bolt and Washer. Today takeItems puts Bolt and Washer into m_strComboItems and copies them over the outside array, so Screw is gone. The result I want is Bolt, Washer, Screw.

The box alone cannot give that answer. Screw is missing from it and so is Nut, but one is missing because it came later and the other because it was erased. To tell them apart I need a third list, the items the box was filled with. An erased text is one that was in that list and is no longer in the box. Everything else in the current list belongs to the host and stays.

The question is where to keep that third list. m_strComboItems looks tempting, because it is only a copy while an outside array is in use. It fails when the cell uses its own list, and it fails again when SetComboString is called during the edit, since both forms write to m_strComboItems. A new member of the cell would work, but it would change the class declaration and cost every cell of this kind an array that matters only while one box is open.

The box itself is the natural owner, because the list is needed exactly as long as the box lives. CStringArray_X derives from CObject_X and carries Q_OBJECT, just as the cells do that are watched by QPointer, so it can be a child object of the box. It is then destroyed with the box, however the edit ends. takeItems finds it among the box's direct children, which needs no extra bookkeeping in the cell.

The order inside makeBox matters. Building the box probably moves the focus and can run host code, so I do not want to read m_pComboItems again afterwards. I copy the items first, fill the box from that copy, and only then hand the copy to the box. What is remembered is therefore precisely what the box was given. A unique_ptr holds the copy until the box exists, so an exception from the constructor does not leak it.

At the end of the edit there are two cases. If the list in use still equals the remembered one, in size and in each text, the box's items are copied over it whole, which gives what takeItems gives today. I keep that as its own branch on purpose: it is by far the common case, and it carries over whatever order the box has. The same branch serves an eased box that carries no remembered items, should some derived class supply one.

If the lists differ, the user's edit is applied to the current list. Each remembered text is looked for in what the box still holds. If it is found, that occurrence is used up; if not, the text was erased, and one occurrence of it is removed from the current list. In the example Bolt and Washer are matched, Nut is not, and removing Nut from Bolt, Nut, Washer, Screw leaves Bolt, Washer, Screw.

Counting occurrences is what makes duplicates come out right. If the box opened with Nut twice and the user erases one, one is matched and one is removed. If it opened with a single Nut, the host added a second, and the user erased the one in the box, a single Nut remains. A plain test of whether the text is still in the box would get the first of these wrong. If the host has already removed the erased text itself, the lookup finds nothing and the list is left alone.

A replaced list follows the same rule. Suppose the host calls SetComboString with Nut and Rivet while the box from the example is open, and the user has erased Nut. Today the cell ends with Bolt and Washer, and Rivet never shows up. With the new behaviour it ends with Rivet. One could argue that a fresh list should win entirely, but takeItems already states that what the user has erased stays erased, and I would rather keep one rule for both ways of changing the items.

Today takeItems also keeps any text that the box holds and was not opened with. An eased list probably only ever loses items, but I do not want the changed-list case to drop such a text when the plain case keeps it. Whatever is left unmatched in the box is therefore appended, unless the current list already has it. Texts are compared with the equality of CString_X, which should be an exact comparison by value, so Nut and nut count as different items.

The direction of the final copy turns round. Until now the cell's own array is written first and the outside one second. The list in use now gets the result first, and m_strComboItems is brought level with it when the two are different arrays. Both still agree after an eased edit. The call in OnEndEdit has to stay ahead of the base OnEndEdit, now for a second reason: the remembered items are reached through the box.

A test should pin down the unchanged case first: open an eased box, erase an item, end the edit, and check both GetComboString and the outside array. Then it should add to the outside array during the edit, replace the items through each form of SetComboString during the edit, and cover the duplicate cases above. One more check is worth having: if the host changes the list and the user erases nothing, the host's list must come through untouched.

@@ -5,11 +5,70 @@
  * writes back to. OnClick and Edit choose between the combo box and the plain button behaviour by
  * whether the hit control is an arrow. OnEndEdit takes the edited items, lets the base close the
  * edit, and then releases the pushed buttons and arrows.
+ *
+ * The host may change the items while an eased box is open. The box therefore owns a copy of the
+ * items it was filled with, and takeItems compares the two at the end: what is missing in the box
+ * has been erased by the user and goes from the items in use, whatever else the host has done to
+ * them stays.
  */
 #include "XeGridBtnCellCombo.h"
 
 #include "XeEaseInPlaceList.h"
 #include "XeGridCtrl.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where a text first stands in a list; -1 if it is not there.
+long long indexOf(const CStringArray_X& items, const CString_X& text)
+{
+    const CString_X* const first = items.GetData();
+    const CString_X* const last = first + items.GetSize();
+    const CString_X* const found = std::find(first, last, text);
+    return found == last ? -1 : found - first;
+}
+
+// Whether two lists have the same texts in the same order.
+bool sameItems(const CStringArray_X& one, const CStringArray_X& other)
+{
+    return one.GetSize() == other.GetSize()
+           && std::equal(one.GetData(), one.GetData() + one.GetSize(), other.GetData());
+}
+
+// The items that an eased box was filled with: a child of the box, which goes with it. Null for a
+// box that makeBox has not made.
+const CStringArray_X* openedItems(const QObject& box)
+{
+    return box.findChild<CStringArray_X*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Does to `items` what the user has done in a box that was filled with `opened` and now holds
+// `left`. Texts are counted: of two equal ones, of which one was erased, one stays.
+void applyEdit(CStringArray_X* items, const CStringArray_X& opened, const CStringArray_X& left)
+{
+    CStringArray_X unmatched(left);
+    for (long long i = 0; i < opened.GetSize(); ++i) {
+        const CString_X text = opened[i];
+        const long long kept = indexOf(unmatched, text);
+        if (kept >= 0) {
+            unmatched.RemoveAt(kept);
+            continue;
+        }
+        // Erased by the user; the host may have removed it as well.
+        const long long erased = indexOf(*items, text);
+        if (erased >= 0)
+            items->RemoveAt(erased);
+    }
+    // What is left over has come into the box during the edit.
+    for (long long i = 0; i < unmatched.GetSize(); ++i) {
+        if (indexOf(*items, unmatched[i]) < 0)
+            items->Add(unmatched[i]);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE_X(CGridBtnCellCombo_X, CGridBtnCell_X)
 
@@ -30,7 +89,8 @@
 
 void CGridBtnCellCombo_X::SetComboString(const CStringArray_X& items)
 {
-    // A self-copy is skipped, and an outside array given earlier is forgotten.
+    // A self-copy is skipped, and an outside array given earlier is forgotten. An eased box that is
+    // open keeps showing the old items; at its end only the user's erasures reach the new ones.
     if (&items != &m_strComboItems)
         m_strComboItems.Copy(items);
     m_pComboItems = &m_strComboItems;
@@ -39,7 +99,8 @@
 void CGridBtnCellCombo_X::SetComboString(CStringArray_X* items)
 {
     // The pointer form also remembers the outside array, which takeItems later updates. A null
-    // pointer empties the cell's own list and points at it.
+    // pointer empties the cell's own list and points at it. The host may go on changing its array,
+    // also while an eased box is open.
     if (items && items != &m_strComboItems)
         m_strComboItems.Copy(*items);
     else if (!items)
@@ -115,7 +176,13 @@
         return new CInPlaceList_X(&grid, rect, m_dwComboStyle, id, row, col, *m_pComboItems, GetText(), ch);
     // The eased list always gets extra style bits and never sorts, whatever m_dwComboStyle says.
     const unsigned int style = (m_dwComboStyle | 0x210) & ~CBS_SORT;
-    return new CEaseInPlaceList_X(&grid, rect, style, id, row, col, *m_pComboItems, GetText(), ch);
+    // The box is filled from a copy, which it then owns, so that takeItems can tell what the user has
+    // erased from what the host has changed. The copy is made first: the cell may be gone once the
+    // box has been built.
+    auto opened = std::make_unique<CStringArray_X>(*m_pComboItems);
+    auto* const box = new CEaseInPlaceList_X(&grid, rect, style, id, row, col, *opened, GetText(), ch);
+    opened.release()->setParent(box);
+    return box;
 }
 
 void CGridBtnCellCombo_X::EndEdit()
@@ -136,7 +203,7 @@
     if (!m_bBtnEditing)
         return;
     // The items must be read before the base OnEndEdit clears the editor pointer, after which
-    // takeItems would find no box.
+    // takeItems would find no box, and with it not the items that the box was filled with.
     if (m_bAllowEase)
         takeItems();
     CGridBtnCell_X::OnEndEdit();
@@ -151,20 +218,29 @@
     }
 }
 
-// What the user has erased stays erased.
+// What the user has erased stays erased, and what the host has changed meanwhile stays changed.
 void CGridBtnCellCombo_X::takeItems()
 {
     // Only an eased list is read; with any other editor the items stay as they were.
     const auto* const box = qobject_cast<CEaseInPlaceList_X*>(GetEditWnd());
     if (!box)
         return;
-    m_strComboItems.RemoveAll();
+    // Gathered apart, because the list in use may no longer be the one that the box was filled with.
+    CStringArray_X left;
     for (int i = 0; i < box->GetCount(); ++i) {
         CString_X item;
         box->GetLBText(i, item);
-        m_strComboItems.Add(item);
-    }
-    // Writes the result back to the outside array when one was given to SetComboString.
+        left.Add(item);
+    }
+    // A list that nobody else has touched becomes that of the box; in a changed one only the user's
+    // own changes are repeated. The list in use is the outside array when one was given to
+    // SetComboString.
+    const CStringArray_X* const opened = openedItems(*box);
+    if (opened && !sameItems(*opened, *m_pComboItems))
+        applyEdit(m_pComboItems, *opened, left);
+    else
+        m_pComboItems->Copy(left);
+    // The cell's own copy follows the outside array.
     if (m_pComboItems != &m_strComboItems)
-        m_pComboItems->Copy(m_strComboItems);
-}
+        m_strComboItems.Copy(*m_pComboItems);
+}
